The test that hits and draws a deer of each sex keeps resetting the deer until the wanted sex comes up, with no upper bound on the resets. If a fault ever makes every deer the same sex, the test hangs instead of failing, and nothing says which sex was missing. Both searches should give up after a generous number of resets and fail, naming the sex.

Both searches in this test are do-while loops that call `deer->reset()` and repeat while `deer->is_buck == doe`. Their only exit is a deer of the wanted sex. That holds while `reset()` draws the sex at random, but a test should also cope with the fault it would expose. If `reset()` stops producing one of the sexes, the loop condition stays true and the process spins until something outside kills it. No assertion is reached, so the log does not show that the sex draw is at fault.

Suppose `is_buck` is stuck at true. In the doe pass the present condition compares true with true after each reset, so the loop never ends. With a bound of 200 the search makes 200 resets and returns false, and `ASSERT_TRUE` fails under the "doe" trace. In the normal case, say a buck on the first reset and a doe on the second, the present loop stops after two resets, and so does the bounded one. It still resets at least once before it looks at the sex, so neither pass can accept a deer left over from earlier, and the sequence of draws is unchanged.

The bound has to be large enough not to introduce random failures. The comment at the first loop gives one doe in six resets, so the chance of 200 resets without a doe is five sixths to the power of 200, roughly 1.5 in 10^16. The buck search is far safer still. A bound of 20 would be too tight, because it would miss the doe in about 2.6 percent of runs. Seeding the generator with a value known to give both sexes would also make the normal case finite, but it would tie the test to one sequence and would still hang if the sex stopped varying.

I put the search in one fixture helper because the two loops are identical, and a bound written out twice could drift apart. It returns a bool and leaves the assertion to the test body: a fatal assertion inside a helper only returns from that helper, and the test would go on to shoot or draw a deer of the wrong sex. With `ASSERT_TRUE` in the body, the test ends there. The first loop already has a `SCOPED_TRACE` that names the sex; the drawing loop has none, so it needs the same trace for its failure to be equally clear.

The checks on the reported points, the requested state and the drawn parts stay as they are, since only the way a deer of the right sex is found differs. The comment above the first loop describes the loop condition, so it has to describe the bounded search instead. No extra test case is needed: the two assertions themselves pin down that both sexes turn up within the bound.

@@ -34,6 +34,18 @@
         // Drops what the set-up logged, so that a test's log checks see only the messages of its
         // own deer.
         host_messages_reset();
+    }
+
+    // Resets the deer, at least once, until the wanted sex comes up; false when it has not within
+    // the limit, so that a deer whose sex no longer varies fails its test instead of hanging it.
+    // With one doe in six resets, 200 resets without a doe have a chance of about 1.5 in 10^16.
+    static bool reset_until_sex(deer_path_target_t* deer, bool doe, int limit = 200)
+    {
+        for (int i = 0; i < limit; ++i) {
+            deer->reset();
+            if (deer->is_buck != doe) return true;
+        }
+        return false;
     }
 
     // The bones argument is raw script text. The key antler_bone_names is repeated once per bone,
@@ -152,11 +164,9 @@
     ASSERT_NE(deer, nullptr);
     for (bool doe : {true, false}) {
         SCOPED_TRACE(doe ? "doe" : "buck");
-        // Resets until the wanted sex comes up: for the doe pass it repeats while the deer is a
-        // buck, for the buck pass while it is not. With one doe in six resets the first pass takes
-        // about six tries on average.
-        do deer->reset();
-        while (deer->is_buck == doe);
+        // With one doe in six resets the doe pass takes about six tries on average. Fatal, as the
+        // checks below hold only for a deer of the wanted sex.
+        ASSERT_TRUE(reset_until_sex(deer, doe)) << "the wanted sex never came up";
         // The range keeps its hits across passes, so without clearing them the buck's pass would
         // find two and fail the count of one.
         range().hits.clear();
@@ -176,8 +186,8 @@
         ASSERT_NE(deer, nullptr);
         i32 parts[2] = {0, 0};   // doe, buck
         for (bool doe : {true, false}) {
-            do deer->reset();
-            while (deer->is_buck == doe);
+            SCOPED_TRACE(doe ? "doe" : "buck");
+            ASSERT_TRUE(reset_until_sex(deer, doe)) << "the wanted sex never came up";
             deer->start();
             frames(deer, 2);
             parts[doe ? 0 : 1] = draw_from(deer);
